The vending machine has six selection buttons beside its window and six shelves of drinks behind the glass, but nothing connects the two. The buttons are all the same yellow, the display above them is blank, and the shelves have no marking, so a player cannot tell which button stands for which drink. Each button should have the colour of its drink and show a number, and the matching shelf should show the same number, counted from the top. The display should ask for a selection from 1 to 6. Buttons must stay easy to see against the red cabinet.

The control panel draws its six buttons in a loop over `SHELVES`, and each of them uses one `button` material, `rgb255(240, 200, 40)`. Only the height changes from one button to the next. `build_shelf` does give each row its own can colour, but that table is a static local of the function, so the cabinet code has no access to it. The result is two groups of six things that plainly belong together and show no sign of it.

The loop already has the right order. `float y = 1.08f - i * 0.07f` puts button 0 at the top, and the comment on `build_shelf` says that row 0 is the top shelf. Index `i` on the panel and `row` in the window can therefore name the same drink without any remapping. `write_prop_models` also names the shelf models `option1` upwards from `row + 1`, so showing `row + 1` makes the visible number agree with the file stem.

The colours have to come from one place. If I copied six values into `build_cabinet`, the panel and the shelves could drift apart the first time somebody recolours a drink. I move the table to the top as `DRINKS`, with one entry per shelf that holds the can colour, the band colour and an ink colour for the number. The can and band values stay exactly as they are, so the cans themselves do not change. The special case `row == 5` for the band disappears, because the sixth entry simply has a red band.

Colour alone is not enough. The first can is red and the sixth is white with a red band, and some players do not separate red from green well. A number settles the question in every case. `number_plate` paints one into the next free atlas cell, and the cabinet and the shelves both call it, so the plate on a button and the tag on its shelf have the same design. The plate uses the drink's band colour as its ground and the drink's ink for the numeral.

The plate also needs a border. The number tag stands in front of the lit back wall of the window, which is probably close to white, and five of the six bands are `rgb255(245, 245, 245)`. Without an outline those tags would melt into the wall. I therefore fill the whole cell with the ink first and paint the band colour inside a margin of 4 pixels. For the sixth drink this gives a red plate with a pale border and a pale numeral, which reads equally well.

Drink colours on the buttons bring one new problem. `machine_red` is `rgb255(196, 30, 38)` and the first can is `rgb255(200, 30, 40)`, so the first button would almost vanish against the cabinet. The old yellow avoided this by accident. I put a `dark` quad behind the whole group, from y 0.72 to 1.135. The lowest button starts at 0.73 and the highest ends at 1.125, so the quad leaves a margin of 0.01 at both ends. It also stays clear of the display frame, which starts at 1.16, and of the steel coin plate, which ends at 0.66.

The depths need some care, because coplanar quads would flicker. The dark backing lies at `z`, and each button box runs from `z - 0.012f` to `z + 0.01f`, so the box passes through the backing and hides it where they meet. The number plate sits at `z - 0.012f - eps`, which is 0.002 in front of the button's face. That is the same offset the panel already uses between the display and its dark frame.

The display is a flat pale quad today, although the comment calls it a price display. It is the natural place to tell the player what the numbers are for, so it now shows `SELECT` with `1 - 6` underneath. The upper limit comes from `SHELVES`, so the text follows the constant. The ground keeps `rgb255(236, 240, 246)` scaled by `front_shade`, because a mapped region does not get the baked ramp by itself. I considered inventing a price, but nothing in these lines knows about one, and a price would not help anybody choose a button.

Take button index 3 as an example. Under the present lines it is a yellow box at y 0.87 with the colour (240, 200, 40), identical to the other five. Under the new lines it sits at the same height and has the same size, its colour is (240, 190, 30) like the cans of row 3, and it carries a white plate with a dark 4. Index 0 shows the difference more clearly: it was the same yellow box at y 1.08, and it becomes a red one marked 1.

On the shelf, the tag goes into the gap between the first two cans, on the side nearest the buttons. The window runs from x -0.12 to 0.33 and holds five cans, so the spacing is 0.09 and the gap is centred on x -0.03. The tag is 0.032 wide and has its bottom at `y + 0.012f`, the height of the shelf's top. Hanging it below the shelf would be worse, because it would cover the tops of the cans underneath, and on the lowest shelf it would probably disappear behind the cabinet front.

The order inside the last shelf matters. Its comment says that the glass must be drawn after everything behind it, so the tag is added before the `row == SHELVES - 1` branch. In that model the tag's triangles then precede the pane, and the number shows through the glass as the cans do. The tag also takes its atlas cell first, and the glass takes the following one, since `atlas_cell_region` hands out whichever cell is free next.

Atlas space is the limit I have to respect. A shelf's atlas is 256 pixels square and `ATLAS_CELL` is 64, which gives sixteen cells; four shaded materials, the tag and the glass use at most six. On the cabinet I drop the `lit` and `button` cells and take twelve new ones, two for each button. The display is painted into a fixed 128 by 64 region at (384, 192). It still has to be checked that this region and the additional cells stay clear of the other painted pictures in that atlas, though I expect them to fit.

The remaining changes are small. `build_shelf` needs the bold face for the numeral, so it takes `bold` in the same position as the cabinet builder does, and its single call passes it along. `write_prop_models` keeps its signature, so its caller in the model generator is unaffected. The same nine models are written under the same names; only the contents of the cabinet model and the six shelf models differ.

A test should generate the props and confirm that every write still succeeds, which also covers the index limits of the format. Beyond that, it is worth pinning that the shelf models differ in their tag pictures and that the glass triangles remain the last ones in the sixth shelf. The rest is a matter of looking: numbers upright and readable from the front, 1 at the top on both sides, and no flicker where the plates lie on the buttons.

@@ -22,6 +22,42 @@
 constexpr int SHELVES = 6;
 
 const Colour machine_red = rgb255(196, 30, 38);
+const Colour label_white = rgb255(245, 245, 245);
+const Colour label_dark = rgb255(30, 30, 34);
+
+// The drink on each shelf, top shelf first. Its selection button has the can's
+// colour; the number on button and shelf is written in ink on the band's colour.
+struct Drink {
+    Colour can;
+    Colour band;
+    Colour ink;
+};
+
+const Drink DRINKS[SHELVES] = {
+    {rgb255(200, 30, 40), label_white, label_dark},
+    {rgb255(30, 90, 200), label_white, label_dark},
+    {rgb255(40, 170, 70), label_white, label_dark},
+    {rgb255(240, 190, 30), label_white, label_dark},
+    {rgb255(140, 60, 170), label_white, label_dark},
+    {rgb255(235, 235, 235), rgb255(200, 30, 40), label_white},
+};
+
+// Paints the number of the drink on shelf `row` (1 for the top shelf) into the next
+// free cell: a bordered square plate, its colours scaled by `shade`.
+Material number_plate(Atlas &atlas, const FontFace &bold, int row, float shade)
+{
+    const Drink &drink = DRINKS[row];
+    const int border = 4;
+    int x, y;
+    Material plate = atlas_cell_region(atlas, x, y);
+    image_fill_rect(atlas.image, x, y, x + ATLAS_CELL, y + ATLAS_CELL, colour_scale(drink.ink, shade));
+    image_fill_rect(atlas.image, x + border, y + border, x + ATLAS_CELL - border, y + ATLAS_CELL - border,
+                    colour_scale(drink.band, shade));
+    const float c = ATLAS_CELL * 0.5f;
+    const std::string number = std::to_string(row + 1);
+    text_draw_centred(atlas.image, bold, number.c_str(), x + c, y + c, 38, colour_scale(drink.ink, shade));
+    return plate;
+}
 
 // A quad facing -z (towards the viewer in front of the machine) at depth z.
 void front_quad(MeshBuilder &mesh, float x0, float x1, float y0, float y1, float z, const Material &m)
@@ -77,8 +113,6 @@
     Material body = atlas_shaded(atlas, machine_red);
     Material dark = atlas_shaded(atlas, rgb255(30, 30, 34));
     Material steel = atlas_shaded(atlas, rgb255(180, 184, 190));
-    Material lit = atlas_shaded(atlas, rgb255(236, 240, 246));
-    Material button = atlas_shaded(atlas, rgb255(240, 200, 40));
     Material foot = atlas_shaded(atlas, rgb255(50, 50, 54));
     float front_shade = shade_factor(mesh_brightness(mesh, v3(0, 0, -1)));
     float side_shade = shade_factor(mesh_brightness(mesh, v3(-1, 0, 0)));
@@ -124,13 +158,26 @@
     front_quad(mesh, -h + 0.02f, h - 0.02f, 1.32f, 1.48f, FRONT_Z - eps, sign);
     for (float side : {-1.0f, 1.0f})
         side_quad(mesh, side, -0.3f, 0.3f, 0.3f, 1.2f, side * (h + eps), graphic[side < 0 ? 0 : 1]);
-    // Control panel: price display, selection buttons, coin slot, change cup.
+    // Control panel: selection display, selection buttons, coin slot, change cup.
     const float px0 = -h + 0.05f, px1 = WINDOW_X0 - 0.05f, z = FRONT_Z - eps;
+    // The display asks for one of the numbers on the buttons.
+    Material display = atlas_region(atlas, 384, 192, 128, 64, 1.0f);
+    const std::string range = "1 - " + std::to_string(SHELVES);
+    image_fill_rect(atlas.image, 384, 192, 512, 256, colour_scale(rgb255(236, 240, 246), front_shade));
+    text_draw_centred(atlas.image, bold, "SELECT", 448, 213, 14, colour_scale(label_dark, front_shade));
+    text_draw_centred(atlas.image, bold, range.c_str(), 448, 236, 18, colour_scale(label_dark, front_shade));
     front_quad(mesh, px0, px1, 1.16f, 1.24f, z, dark);
-    front_quad(mesh, px0 + 0.01f, px1 - 0.01f, 1.17f, 1.23f, z - eps, lit);
+    front_quad(mesh, px0 + 0.01f, px1 - 0.01f, 1.17f, 1.23f, z - eps, display);
+    // One button per shelf, in the same order from the top, with its drink's colour
+    // and number. The dark backing sets the red button off from the red cabinet.
+    front_quad(mesh, px0, px1, 0.72f, 1.135f, z, dark);
+    const float button_x = (px0 + px1) * 0.5f, plate_half = 0.0185f;
     for (int i = 0; i < SHELVES; i++) {
         float y = 1.08f - i * 0.07f;
+        Material button = atlas_shaded(atlas, DRINKS[i].can);
+        Material plate = number_plate(atlas, bold, i, front_shade);
         box_between(mesh, v3(px0 + 0.03f, y, z - 0.012f), v3(px1 - 0.03f, y + 0.045f, z + 0.01f), button);
+        front_quad(mesh, button_x - plate_half, button_x + plate_half, y + 0.004f, y + 0.041f, z - 0.012f - eps, plate);
     }
     front_quad(mesh, px0 + 0.06f, px1 - 0.06f, 0.6f, 0.66f, z, steel);
     front_quad(mesh, px0 + 0.08f, px1 - 0.08f, 0.625f, 0.635f, z - eps, dark);
@@ -155,17 +202,16 @@
     box_between(mesh, v3(WINDOW_X1 - t, WINDOW_Y0, z0), v3(WINDOW_X1 + t, WINDOW_Y1, z1), edge);
 }
 
-// Shelf number `row` (0 at the top) with its drinks: cans of one brand per shelf.
+// Shelf number `row` (0 at the top) with its drinks: cans of one brand per shelf,
+// and a tag with the number of their selection button.
 // The last shelf drawn also carries the glass pane, so the glass is drawn after
 // everything behind it.
-void build_shelf(MeshBuilder &mesh, Atlas &atlas, int row)
-{
-    static const Colour can_colours[SHELVES] = {rgb255(200, 30, 40),  rgb255(30, 90, 200),  rgb255(40, 170, 70),
-                                                rgb255(240, 190, 30), rgb255(140, 60, 170), rgb255(235, 235, 235)};
+void build_shelf(MeshBuilder &mesh, Atlas &atlas, const FontFace &bold, int row)
+{
     atlas_create(atlas, 256);
     mesh_begin(mesh, PROP_LIGHT);
-    Material can = atlas_shaded(atlas, can_colours[row]);
-    Material band = atlas_shaded(atlas, row == 5 ? rgb255(200, 30, 40) : rgb255(245, 245, 245));
+    Material can = atlas_shaded(atlas, DRINKS[row].can);
+    Material band = atlas_shaded(atlas, DRINKS[row].band);
     Material lid = atlas_shaded(atlas, rgb255(190, 194, 200));
     Material shelf = atlas_shaded(atlas, rgb255(120, 124, 130));
     float step = (WINDOW_Y1 - WINDOW_Y0) / SHELVES;
@@ -179,6 +225,12 @@
         mesh_cylinder(mesh, base, 0.0322f, 0.04f, 0.07f, 14, band, lid);
         mesh_cylinder(mesh, base, 0.032f, 0.07f, 0.112f, 14, can, lid);
     }
+    // The number tag stands on the shelf in the gap between the first two cans, on
+    // the side of the buttons.
+    float front_shade = shade_factor(mesh_brightness(mesh, v3(0, 0, -1)));
+    Material tag = number_plate(atlas, bold, row, front_shade);
+    const float tag_x = WINDOW_X0 + (WINDOW_X1 - WINDOW_X0) / cans, tag_half = 0.016f;
+    front_quad(mesh, tag_x - tag_half, tag_x + tag_half, y + 0.012f, y + 0.012f + 2 * tag_half, -0.358f, tag);
     if (row == SHELVES - 1) {
         int gx, gy;
         Material glass = atlas_cell_region(atlas, gx, gy);
@@ -210,7 +262,7 @@
     build_window(mesh, atlas);
     ok &= write_model(dir, "data/model/vending_machine2", mesh, atlas);
     for (int row = 0; row < SHELVES; row++) {
-        build_shelf(mesh, atlas, row);
+        build_shelf(mesh, atlas, bold, row);
         std::string stem = "data/model/option" + std::to_string(row + 1);
         ok &= write_model(dir, stem.c_str(), mesh, atlas);
     }
